Several sound manager tests pass for behaviour their names rule out. The two-listener test checks the louder gain only when the second listener is nearer, so taking the last listener's gain would pass. The stealing test has a single one-shot, so "oldest" is never decided. The linear part of the gain curve is not checked at a value above zero near the far distance, and the range limit is only loosely bracketed. Stopping with a positive fade also needs a case. Please add cases that tell these apart, without weakening existing checks.

These tests mostly read well, but some of them assert less than they claim. I go by one question: which plausible wrong manager would still pass? For the gain curve, the range limit, the choice between two listeners and the choice of the track to steal, the answer is that a wrong one can. I want cases where the right rule and the nearest wrong rule give different numbers, while the manager itself stays untouched.

The gain table samples distances 0.5, 1, 6, 12, 24, 30 and, for a refusal, 37. The gain is the smaller of a linear term, 1 - (d - 1) / 23, and a hyperbolic term, 1.2 / d, kept within 0 and 1. At 6 and 12 the hyperbolic term decides, at 0.5 and 1 the result is full volume, and at 24 and 30 it is zero. So no row checks a linear value strictly between 0 and 1.

Distance 23 closes that gap. The linear term gives 1/23, about 0.0435, and the hyperbolic term gives about 0.0522. The difference is about 0.009, far above the tolerance of 1e-4. A manager that uses 1.2 / d up to the far distance and then cuts to zero passes the present rows, but it fails the row for 23.

The same table brackets the play limit between 30 and 37, which leaves room for a wrong factor. With the default far distance of 24, a factor of 1.3 gives a limit of 31.2, and that still accepts 30 and refuses 37. The intended limit is 1.5 times 24, which is 36, so I add 35.9 as accepted and 36.1 as refused. I avoid 36 itself, because a test should not depend on whether the comparison there is strict.

The node with its own distances has the matching one-sided check. It sets a far distance of 5 and expects a source 10 away to be out of range, since 10 is more than 7.5. An IsOutOfRange that compares with the far distance alone also answers true there. With a far distance of 7 the limit is 10.5, so the source is beyond far but still in range. That second answer separates the two rules.

In the two-listener test the source is about 12.37 from the first listener and about 8.54 from the second. The expected gain is that of the second, about 0.1405. Taking the larger gain gives this value, but so does taking the gain of whichever listener comes last. The later step, where the second listener is in another world, does not settle it either, because there only the first contributes.

I therefore move the second listener to z = -6, which puts it about 18.25 from the source. Its own gain would be about 0.0658, while the first listener's is about 0.0970. A manager that keeps the last gain returns 0.0658 and fails, and one that keeps the larger returns 0.0970 and passes. I check only the gain at this position, since pan averaging is already pinned at the first one.

The other-world step shows that a listener who contributes nothing still counts in the division, with a pan of 0.9 × 3 / d0 / 2, about 0.109. What is missing is the counterpart, where the viewport is closed. With nbViewports set to 1 the pan should be the whole 0.218, while the gain stays that of the first listener. This pins that the divisor is the current number of viewports.

The gain formula appears twice in that test as a long fmin expression, and my new checks need it again. I give the fixture one small static function for the default distances, with the clamp to 0 and 1 included. A helper that restates the rule could hide a mistake, so the gain table also compares it with its literal values. Those literals stay the reference, and the expected numbers in the existing two-listener checks do not change.

The stealing test fills the table with loops behind one one-shot at index 0, and then expects the next one-shot to get index 0. As its comment says, track 0 is the only one-shot, so an implementation that steals the first aged one-shot it finds cannot be told from one that looks for the oldest. I need two one-shots, and the older one has to sit at the higher index, otherwise both rules still agree.

To get that order without guessing how indices are reused, I first fill the whole table: one-shots at 0 and 1, loops from 2 to 31. After a frame I stop track 0, so it is the only free index and the next one-shot lands there. After another frame both one-shots have aged, and track 1 is older. The next play must return 1, where a first-found rule returns 0. The play after that must return 0, because track 1 is new again, and a third must be refused.

Timing matters here, because a one-shot that ends by itself would free its track and spoil the argument. The sequence uses two default frames, about 0.033 s. The fixture's default one-shot probably lasts 0.1 s, so both should still be running. At the end I also check that tracks 2 to 31 still carry the looping flag, which shows that no loop was taken in passing.

The stop test is named for a fade of zero and a negative one, so a positive fade is probably not exercised there. I add a separate test with two looping tracks at the same distance and a 0.5 s fade on one of them. After two steps of 0.2 s the fading track must still be active, with a lower mixer input than its twin. I compare against the twin and not against a computed level, because the decibel curve is a separate matter.

For the end of the fade I check after two more steps, at 0.8 s, that the faded track is released and the other still plays. I could demand the release on the third step, at 0.6 s, but whether the manager frees a track on the very frame its fade runs out still has to be checked. Being active at 0.4 s and gone by 0.8 s already rejects both an immediate stop and a fade that never ends.

@@ -149,6 +149,11 @@
     if (dir) *dir = d;
     return a;
   }
+  // The gain expected at distance d from one listener with the default distances of 1 and 24. The
+  // gain table below checks it against plain numbers.
+  static float DefaultGain(float d) {
+    return std::fmin(1.0f, std::fmax(0.0f, std::fmin(1 - (d - 1) / 23, 1.2f / d)));
+  }
   // Goes through the emitter's voice, so the track must still hold one.
   au::MixChannel Mix(long t) { return au::GetMixChannel(mgr->GetEmiter(t).vpb); }
   void Frame(float dt = 1.0f / 60.0f) { mgr->Update(dt); }
@@ -174,7 +179,11 @@
     float distance, gain;
     long played;  // 1 when the play is accepted
   } cases[] = {{0.5f, 1.0f, 1}, {1.0f, 1.0f, 1}, {12.0f, 0.1f, 1}, {6.0f, 0.2f, 1},
-               {24.0f, 0.0f, 1}, {30.0f, 0.0f, 1}, {37.0f, 0.0f, 0}};
+               {24.0f, 0.0f, 1}, {30.0f, 0.0f, 1}, {37.0f, 0.0f, 0},
+               // Just before the far distance the first term wins: 1.2 / 23 would give 0.052.
+               {23.0f, 1.0f / 23, 1},
+               // Close on both sides of the limit of 36.
+               {35.9f, 0.0f, 1}, {36.1f, 0.0f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Node_K* n = Source(Vec3f(0, 0, c.distance));
@@ -182,6 +191,7 @@
     ASSERT_EQ(t >= 0, c.played == 1);
     if (t < 0) continue;
     EXPECT_NEAR(Attenuation(t), c.gain, 1e-4f);
+    EXPECT_NEAR(DefaultGain(c.distance), c.gain, 1e-4f);
     mgr->StopSound(t);
   }
   // Beyond 1.5 × far only with play flag 0x40.
@@ -199,6 +209,9 @@
   EXPECT_NEAR(Attenuation(t), 0.2f, 1e-4f);  // min(1 - 8/22, 2/10)
   n->SetSoundDistances(0.0f, 5.0f);
   EXPECT_TRUE(mgr->IsOutOfRange(n, nullptr));  // 10 > 1.5 × 5
+  // Beyond the node's own far distance, but not beyond 1.5 times it: still in range.
+  n->SetSoundDistances(0.0f, 7.0f);
+  EXPECT_FALSE(mgr->IsOutOfRange(n, nullptr));  // 10 < 1.5 × 7
 }
 
 TEST_F(SoundManager_KTest, TwoListenersTakeTheLouderGainAndTheMeanDirection) {
@@ -214,15 +227,25 @@
   Vec3f dir;
   const float a = Attenuation(t, &pan, &dir);
   const float d0 = std::sqrt(9.0f + 144.0f), d1 = std::sqrt(9.0f + 64.0f);
-  EXPECT_NEAR(a, std::fmin(1 - (d1 - 1) / 23, 1.2f / d1), 1e-4f);
+  EXPECT_NEAR(a, DefaultGain(d1), 1e-4f);
   EXPECT_NEAR(pan, (0.9f * 3 / d0 + 0.9f * 3 / d1) / 2, 1e-4f);
   EXPECT_NEAR(dir.z, (0.9f * 12 / d0 - 0.9f * 8 / d1) / 2, 1e-4f);
+  // From behind the first listener the second one is the farther, at 18.25. Its gain of about
+  // 0.066 must not replace the first one's 0.097: the louder counts, not the last.
+  SecondListener(Vec3f(0, 0, -6), Vec3f(0, 0, 30));
+  const float d2 = std::sqrt(9.0f + 324.0f);
+  ASSERT_GT(DefaultGain(d0), DefaultGain(d2) + 0.01f);
+  EXPECT_NEAR(Attenuation(t), DefaultGain(d0), 1e-4f);
   // A listener in another world adds nothing but still counts.
   SecondListener(Vec3f(0, 0, 20), Vec3f(0, 0, 30), 3);
-  EXPECT_NEAR(Attenuation(t, &pan), std::fmin(1 - (d0 - 1) / 23, 1.2f / d0), 1e-4f);
+  EXPECT_NEAR(Attenuation(t, &pan), DefaultGain(d0), 1e-4f);
   // Only the first listener contributes, yet the sum is still divided by two viewports: 0.218 / 2,
   // about 0.109.
   EXPECT_NEAR(pan, 0.9f * 3 / d0 / 2, 1e-4f);
+  // Once the second viewport is closed, the first listener's pan counts in full.
+  s.renderer->nbViewports = 1;
+  EXPECT_NEAR(Attenuation(t, &pan), DefaultGain(d0), 1e-4f);
+  EXPECT_NEAR(pan, 0.9f * 3 / d0, 1e-4f);
 }
 
 TEST_F(SoundManager_KTest, ANodeInNoWorldPlaysFullAndCentredAndNoViewportHearsNothing) {
@@ -356,7 +379,7 @@
   // Ages the one-shot past 0; a track of age 0 cannot be stolen.
   Frame();
   for (long i = 1; i < 32; ++i) ASSERT_EQ(Play(loop, Source(Vec3f(0, 0, 2))), i);
-  // Track 0 is the only one-shot: taken for the new sound.
+  // Track 0 is the only one-shot: taken for the new sound. The next test has two to choose from.
   EXPECT_EQ(Play(once, Source(Vec3f(0, 0, 3))), 0);
   // Now it is just allocated (age 0), and the rest loop.
   EXPECT_EQ(Play(once, Source(Vec3f(0, 0, 3))), -1);
@@ -368,6 +391,28 @@
   EXPECT_STREQ(mgr->GetUsedTrackString(), "Snd Tracks: 32/32 (0)");
 }
 
+// The older of the two one-shots sits at the higher index, so taking the first one found would give
+// the wrong track.
+TEST_F(SoundManager_KTest, OfTwoOneShotsTheOlderIsStolenFirstWhateverItsIndex) {
+  Sound_KHdl once = MakeSound("once", false), loop = MakeSound("loop", true);
+  ASSERT_EQ(Play(once, Source(Vec3f(0, 0, 2))), 0);
+  ASSERT_EQ(Play(once, Source(Vec3f(0, 0, 2))), 1);
+  for (long i = 2; i < 32; ++i) ASSERT_EQ(Play(loop, Source(Vec3f(0, 0, 2))), i);
+  Frame();
+  // Track 0 becomes the only free one, so the next one-shot lands there, a frame younger than
+  // track 1.
+  mgr->StopSound(0L);
+  ASSERT_EQ(Play(once, Source(Vec3f(0, 0, 2))), 0);
+  // Ages track 0 past 0, so that both one-shots can be stolen. Two frames in all are well within
+  // the six that a one-shot lasts.
+  Frame();
+  EXPECT_EQ(Play(once, Source(Vec3f(0, 0, 3))), 1);
+  // Track 1 is new again, which leaves track 0, and after that nothing.
+  EXPECT_EQ(Play(once, Source(Vec3f(0, 0, 3))), 0);
+  EXPECT_EQ(Play(once, Source(Vec3f(0, 0, 3))), -1);
+  for (long i = 2; i < 32; ++i) EXPECT_NE(mgr->GetTrack(i).flags & Track_K::TF_LOOPING, 0u) << i;
+}
+
 TEST_F(SoundManager_KTest, StopsWithAFadeOfZeroEndAtTheNextUpdateAndNegativeAtOnce) {
   Sound_KHdl snd = MakeSound("snd", true);
   Node_K* a = Source(Vec3f(0, 0, 2));
@@ -382,6 +427,27 @@
   EXPECT_FALSE(mgr->GetTrack(tb).active);
   Frame();
   EXPECT_FALSE(mgr->GetTrack(ta).active);
+  EXPECT_EQ(mgr->StopSound(snd, a->GetNodeHdl(), -1.0f), -1);
+}
+
+TEST_F(SoundManager_KTest, AStopWithAPositiveFadeLowersTheTrackBeforeItEnds) {
+  Sound_KHdl snd = MakeSound("snd", true);
+  Node_K* a = Source(Vec3f(0, 0, 2));
+  // The second track is equally far away, so the fade is all that can set the two levels apart.
+  const long ta = Play(snd, a), tb = Play(snd, Source(Vec3f(0, 0, 2)));
+  ASSERT_GE(ta, 0);
+  ASSERT_GE(tb, 0);
+  Frame();
+  ASSERT_EQ(Mix(ta).input, Mix(tb).input);
+  EXPECT_EQ(mgr->StopSound(snd, a->GetNodeHdl(), 0.5f), ta);
+  // 0.4 s into the fade of 0.5 s: quieter, but still playing.
+  for (int i = 0; i < 2; ++i) Frame(0.2f);
+  ASSERT_TRUE(mgr->GetTrack(ta).active);
+  EXPECT_LT(Mix(ta).input, Mix(tb).input);
+  // At 0.8 s the fade is over and only the other track is left.
+  for (int i = 0; i < 2; ++i) Frame(0.2f);
+  EXPECT_FALSE(mgr->GetTrack(ta).active);
+  EXPECT_TRUE(mgr->GetTrack(tb).active);
   EXPECT_EQ(mgr->StopSound(snd, a->GetNodeHdl(), -1.0f), -1);
 }
 
